The load tests cannot tell when some of the lines logged are gone from the finished file. With trims active, a thread whose lines are missing entirely, or whose run starts late, looks like one that was trimmed. We want the same kind of load, from several threads and from several processes, on a log that is not trimmed, with every line accounted for. The shared-lock test should prove that other threads really logged between the groups and lost nothing. Timestamps should also be checked within each process, and load failures should show offending lines, not bare counts.

The load tests have two kinds of check. While the threads run, each call looks for its own line in the file as soon as the call returns. Afterwards `CheckLoad` reads the finished file and counts what is wrong with it. The first check covers only the moment of return, so a line damaged or dropped later has to be caught by the second one, and that second check is where the gaps are.

`CheckLoad` keeps a map `next` from writer to the line number expected from it. A writer enters the map when its first line is found, and the test `it != next.end() && it->second != i` accepts whatever number that first line has. The final loop over `next` looks only at writers that are in the map. That is right for a trimmed log, because a trim drops the oldest lines and a thread that finishes early may legitimately lose all of them.

The cost is that a real loss looks the same as a trim. Suppose thread 7 of process 0 has no line left in the file. It never enters `next`, so `nGaps` and `nNotTheLast` both stay 0, and `EXPECT_GT(result.nLines, 0)` is satisfied by the other threads. Suppose instead that its first surviving line is number 12. The first sighting is accepted, the count goes on from 13, and again nothing is reported.

I cannot simply demand a start at line 0 in the present tests, because their size limits are chosen so that trims happen. The strict rule needs a log that is never trimmed. I therefore leave the trimmed loads as they are and run the same load again with a limit of `1 << 20` KB, which the shared-lock test already uses for its log. That value becomes `NO_TRIM_LIMIT_KB`, and both uses share the name.

In such a log the expected content is known exactly. `CheckLoad` records in `first` the number of each writer's first line, and `ExpectEveryLine` requires the right number of writers, a first line of 0 for each, no trim notice, and a total of writers times lines. Natively `WHOLE_LINES` is 200, so sixteen threads must leave 3200 lines. If thread 7 disappears, `first` holds 15 writers and `nLines` is 3000, so two checks fail. If its run starts at 12, the check on its first line shows 12 against 0.

I choose a third of `LOAD_LINES` for these runs because each call reads the file to find its line, and without a trim that file only grows. The reading therefore increases roughly with the square of the number of lines. With 200 lines a thread natively and 50 under wine there is still plenty of contention, and the total amount of reading stays modest.

The case of several processes deserves the same treatment, since appends from different processes meet only at the file. The code that starts and waits for the children moves into `RunFourProcesses`, which takes the number of lines and the limit, so both tests run the same load. A failed `ASSERT_NE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge a file that some of the children never wrote to.

The timestamp check has a related weakness. `CheckLoad` compares each line's time with that of the line before it, whoever wrote it, and the four-process test does not look at `nEarlierTime` at all. That is understandable: two processes may stamp their lines in one order and reach the file in the other. Within one process, however, the order should hold, and the sixteen-thread test already expects it.

So I keep the previous time per process in a map keyed by the process number. For the single-process test nothing changes, since all its lines have process 0. For four processes, a line of process 1 stamped 10:00:00.005 followed by one of process 2 stamped 10:00:00.004 is no longer counted, while two lines of process 1 in that order are. `ExpectSoundLoad` can then check `nEarlierTime` for every load. A new process starts with an empty string, which no time sorts before, and the exception for times in hour 23 stays.

Failures are also hard to read today. `EXPECT_EQ(result.nGaps, 0)` reports that there were 3 gaps but not where. I let `CLoadResult` keep the first five offending lines, each with the rule it broke, and attach that text to the checks. If a thread's line 5 appears twice, the present code only raises `nGaps`; now the message also says that line 6 of its thread was expected and shows the repeated line. The limit of five keeps one early fault from flooding the output.

For lines missing when their call returns, `LogUnderLoad` writes the first five to standard error. A gtest failure would not serve there, because the same function runs in the child processes before any test starts, and the parent learns only the exit code. Using the result of `nMissing.fetch_add(1)` as the limit needs no extra lock, and the returned count stays the same.

The shared-lock test has a different hole: it can pass without testing anything. The other threads log in a loop, but nothing shows that any of them gets a line in between two groups. If the main thread took the lock again quickly enough each time, the groups would stay together for lack of competition. The lines of the other threads are not examined either, since the loop skips everything that is not the start of a group.

I make the main thread wait, outside the lock, until the others have finished more calls than there are other threads. One call is not enough: each of the four threads may have written its line before the last group and be counted only now. With five more calls counted, some thread has completed two, and its second call began after that group ended. Its line must therefore stand between the two groups, so the test can require another thread's line directly before each of the 40 groups.

Each of the other threads also records how many lines it logged, and the scan of the file follows their numbers from 0. The final comparison with the recorded counts catches a lost tail as well as a gap, and a line that belongs to neither kind is reported as not whole. All these checks rest on behaviour the tests already expect: a call returns once its line is in the file, lines keep their order, and this log is not trimmed. The count of whole groups and the check for missing lines remain in force.

@@ -2,7 +2,8 @@
 // line is in the file, lines stay whole and in the order of their timestamps, a line goes
 // where the settings it was built with sent it, a size check runs between the same lines as
 // with one thread, and a thread that holds the shared lock keeps its lines together. Under
-// load: many threads, and several processes of them, with the trims active.
+// load: many threads, and several processes of them, with the trims active, and again
+// without a trim, where every line logged must still be there at the end.
 
 #include <atomic>
 #include <chrono>
@@ -43,6 +44,14 @@
 const int LOAD_LINES = 600;
 const int PROCESSES_LIMIT_KB = 256;
 #endif
+
+// Lines a thread logs in the load tests without a trim: fewer, as every call reads a file
+// that only grows; and a size limit (KB) that no log of these tests comes near.
+const int WHOLE_LINES = LOAD_LINES / 3;
+const int NO_TRIM_LIMIT_KB = 1 << 20;
+
+// How many of the lines that broke a rule a load test shows; the rest are only counted.
+const int PROBLEMS_SHOWN = 5;
 
 // "Mon DD hh:mm:ss.mmm\tINFO\t[Pp.t] process p thread t line nnnnn\r\n"
 const std::regex LOAD_LINE(
@@ -69,8 +78,12 @@
                 const long nTrimsBefore = VeskTestTrimCount();
                 const CString line =
                     logger.LogInfo(L"process %d thread %d line %05d", nProcess, t, i);
-                if (!FileHoldsLine(strLog, line) && VeskTestTrimCount() == nTrimsBefore)
-                    nMissing.fetch_add(1);
+                // The first ones are shown on standard error: a child process has no
+                // other way to name them.
+                if (!FileHoldsLine(strLog, line) && VeskTestTrimCount() == nTrimsBefore &&
+                    nMissing.fetch_add(1) < PROBLEMS_SHOWN)
+                    std::fprintf(stderr, "not in the file when its call returned: %s",
+                                 TestUtf8(TestText(line)).c_str());
             }
         });
     }
@@ -80,8 +93,9 @@
 
 // What the load tests find in the log: lines that are not whole log lines of theirs, and per
 // writer (process and thread) lines out of their order or with a gap before them; a writer's
-// lines must end with its last one (a trim drops only the oldest lines). Timestamps must not
-// go back (the tests run within a day, and across midnight the check is skipped).
+// lines must end with its last one (a trim drops only the oldest lines). The timestamps of
+// one process must not go back (the tests run within a day, and across midnight the check is
+// skipped); those of two processes may, as each stamps its lines before it has the file.
 struct CLoadResult {
     int nLines = 0;
     int nTorn = 0;
@@ -89,12 +103,22 @@
     int nEarlierTime = 0;
     int nNotTheLast = 0;
     int nTrims = 0;
+    // Per writer, the number of its first line in the file: 0 unless lines were dropped.
+    std::map<std::pair<int, int>, int> first;
+    // The first PROBLEMS_SHOWN lines that broke a rule, each after the rule.
+    int nProblems = 0;
+    std::string strProblems;
+
+    void Problem(const std::string& strRule, const std::string& strLine) {
+        if (nProblems++ < PROBLEMS_SHOWN)
+            strProblems += strRule + ": " + strLine.substr(0, strLine.find_first_of("\r\n")) + "\n";
+    }
 };
 
 CLoadResult CheckLoad(const std::string& content, int nLastLine) {
     CLoadResult result;
     std::map<std::pair<int, int>, int> next;
-    std::string strPrevious;
+    std::map<int, std::string> previous;  // per process, the time of its line before
     const std::vector<std::string> lines = TestSplitLines(content);
     for (size_t n = 0; n < lines.size(); ++n) {
         if (n == 0 && lines[n].compare(0, 31, "Automatic log file size control") == 0) {
@@ -105,20 +129,37 @@
         std::smatch match;
         if (!std::regex_match(lines[n], match, LOAD_LINE)) {
             ++result.nTorn;
+            result.Problem("not a whole line", lines[n]);
             continue;
         }
         ++result.nLines;
         const std::pair<int, int> writer(std::stoi(match[2]), std::stoi(match[3]));
         const int i = std::stoi(match[4]);
         const auto it = next.find(writer);
-        if (it != next.end() && it->second != i) ++result.nGaps;
+        if (it == next.end()) {
+            result.first[writer] = i;
+        } else if (it->second != i) {
+            ++result.nGaps;
+            result.Problem("expected line " + std::to_string(it->second) + " of its thread",
+                           lines[n]);
+        }
         next[writer] = i + 1;
         const std::string strTime = match[1];
-        if (strTime < strPrevious && strPrevious.compare(0, 2, "23") != 0) ++result.nEarlierTime;
+        std::string& strPrevious = previous[writer.first];
+        if (strTime < strPrevious && strPrevious.compare(0, 2, "23") != 0) {
+            ++result.nEarlierTime;
+            result.Problem("earlier than " + strPrevious + " before it", lines[n]);
+        }
         strPrevious = strTime;
     }
-    for (const auto& writer : next)
-        if (writer.second != nLastLine + 1) ++result.nNotTheLast;
+    for (const auto& writer : next) {
+        if (writer.second == nLastLine + 1) continue;
+        ++result.nNotTheLast;
+        result.Problem("a thread's lines end too early",
+                       "process " + std::to_string(writer.first.first) + " thread " +
+                           std::to_string(writer.first.second) + " line " +
+                           std::to_string(writer.second - 1));
+    }
     return result;
 }
 
@@ -147,6 +188,39 @@
     }
 }
 
+// Runs four child processes of four threads each, every thread logging nLines lines to
+// strLog (size limit nLimit KB), and expects each child to find all its lines.
+void RunFourProcesses(const std::wstring& strLog, int nLines, int nLimit) {
+    std::vector<intptr_t> children;
+    for (int p = 0; p < 4; ++p) {
+        const intptr_t hChild =
+            TestStartChild(L"load " + strLog + L" " + std::to_wstring(p) + L" 4 " +
+                           std::to_wstring(nLines) + L" " + std::to_wstring(nLimit));
+        ASSERT_NE(hChild, -1);
+        children.push_back(hChild);
+    }
+    for (intptr_t hChild : children) EXPECT_EQ(TestWaitChild(hChild), 0);
+}
+
+// Expects what holds after every load, trimmed or not.
+void ExpectSoundLoad(const CLoadResult& result) {
+    EXPECT_EQ(result.nTorn, 0) << result.strProblems;
+    EXPECT_EQ(result.nGaps, 0) << result.strProblems;
+    EXPECT_EQ(result.nEarlierTime, 0) << result.strProblems;
+    EXPECT_EQ(result.nNotTheLast, 0) << result.strProblems;
+}
+
+// Expects, after a load without a trim, all nLines lines of each of the nWriters threads.
+void ExpectEveryLine(const CLoadResult& result, int nWriters, int nLines) {
+    ExpectSoundLoad(result);
+    EXPECT_EQ(result.nTrims, 0);
+    EXPECT_EQ(result.first.size(), static_cast<size_t>(nWriters));
+    for (const auto& writer : result.first)
+        EXPECT_EQ(writer.second, 0) << "first line of process " << writer.first.first
+                                    << " thread " << writer.first.second;
+    EXPECT_EQ(result.nLines, nWriters * nLines);
+}
+
 }  // namespace
 
 class GroupCommitTest : public VeskTest {};
@@ -159,10 +233,7 @@
     EXPECT_EQ(LogUnderLoad(strLog, 0, 16, LOAD_LINES, 16), 0);
     EXPECT_EQ(TestSharedState::FailureFlag(), 0);
     const CLoadResult result = CheckLoad(TestReadFile(strLog), LOAD_LINES - 1);
-    EXPECT_EQ(result.nTorn, 0);
-    EXPECT_EQ(result.nGaps, 0);
-    EXPECT_EQ(result.nEarlierTime, 0);
-    EXPECT_EQ(result.nNotTheLast, 0);
+    ExpectSoundLoad(result);
     EXPECT_EQ(result.nTrims, 1);
     EXPECT_GT(result.nLines, 0);
 
@@ -180,24 +251,31 @@
     // every call finds its line in the file when it returns; the file holds whole lines, in
     // order per thread, each thread's run ending with its last line.
     const std::wstring strLog = Path(L"shared.log");
-    std::vector<intptr_t> children;
-    for (int p = 0; p < 4; ++p) {
-        const intptr_t hChild = TestStartChild(L"load " + strLog + L" " + std::to_wstring(p) +
-                                               L" 4 " + std::to_wstring(LOAD_LINES) + L" " +
-                                               std::to_wstring(PROCESSES_LIMIT_KB));
-        ASSERT_NE(hChild, -1);
-        children.push_back(hChild);
-    }
-    for (intptr_t hChild : children) EXPECT_EQ(TestWaitChild(hChild), 0);
-    const std::string content = TestReadFile(strLog);
-    const CLoadResult result = CheckLoad(content, LOAD_LINES - 1);
-    EXPECT_EQ(result.nTorn, 0);
-    EXPECT_EQ(result.nGaps, 0);
-    EXPECT_EQ(result.nTrims, 1);
+    ASSERT_NO_FATAL_FAILURE(RunFourProcesses(strLog, LOAD_LINES, PROCESSES_LIMIT_KB));
+    const CLoadResult result = CheckLoad(TestReadFile(strLog), LOAD_LINES - 1);
     // A thread that finished early may have had all its lines trimmed away since; those
     // still there end with its last line.
-    EXPECT_EQ(result.nNotTheLast, 0);
+    ExpectSoundLoad(result);
+    EXPECT_EQ(result.nTrims, 1);
     EXPECT_GT(result.nLines, 0);
+}
+
+TEST_F(GroupCommitTest, SixteenThreadsLoseNoLineWithoutATrim) {
+    // No trim can account for a missing line here: the file must hold every line of every
+    // thread, from its first to its last, once each.
+    const std::wstring strLog = Path(L"whole.log");
+    EXPECT_EQ(LogUnderLoad(strLog, 0, 16, WHOLE_LINES, NO_TRIM_LIMIT_KB), 0);
+    EXPECT_EQ(TestSharedState::FailureFlag(), 0);
+    EXPECT_EQ(VeskTestTrimCount(), 0);
+    ExpectEveryLine(CheckLoad(TestReadFile(strLog), WHOLE_LINES - 1), 16, WHOLE_LINES);
+}
+
+TEST_F(GroupCommitTest, FourProcessesLoseNoLineWithoutATrim) {
+    // The same for the sixteen threads of four processes: no process writes over the lines
+    // of another.
+    const std::wstring strLog = Path(L"sharedwhole.log");
+    ASSERT_NO_FATAL_FAILURE(RunFourProcesses(strLog, WHOLE_LINES, NO_TRIM_LIMIT_KB));
+    ExpectEveryLine(CheckLoad(TestReadFile(strLog), WHOLE_LINES - 1), 16, WHOLE_LINES);
 }
 
 TEST_F(GroupCommitTest, LinesBuiltBeforeASettingsChangeGoWhereTheyWereSent) {
@@ -275,21 +353,34 @@
 TEST_F(GroupCommitTest, AThreadHoldingTheSharedLockKeepsItsLinesTogether) {
     // A host's class takes the shared lock around groups of five lines while other threads
     // log all the time: each of its lines is in the file when its call returns, and no other
-    // thread's line comes between the lines of a group.
+    // thread's line comes between the lines of a group. The others do log between the
+    // groups, and all their lines are in the file, in order.
     CLogFile logger(L"G");
     const std::wstring strLog = UseLogFile(logger, L"test.log");
-    logger.UpdateStaticAttributes(CString(strLog.c_str()), 0, 4, 1 << 20, 25);
+    logger.UpdateStaticAttributes(CString(strLog.c_str()), 0, 4, NO_TRIM_LIMIT_KB, 25);
+    const int nOthers = 4;
     std::atomic<bool> bStop(false);
+    std::atomic<int> nOtherCalls(0);
+    std::vector<int> logged(nOthers);  // how many lines each of the others logged
     std::vector<std::thread> others;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < nOthers; ++t) {
         others.emplace_back([&, t] {
             CLogFile other(L"O");
-            for (int i = 0; !bStop.load(); ++i) other.LogInfo(L"other %d %d", t, i);
+            int i = 0;
+            for (; !bStop.load(); ++i) {
+                other.LogInfo(L"other %d %d", t, i);
+                nOtherCalls.fetch_add(1);
+            }
+            logged[t] = i;
         });
     }
     const int nGroups = 40;
     int nMissing = 0;
     for (int g = 0; g < nGroups; ++g) {
+        // Each of the others may have one call that wrote its line before the last group
+        // and is counted only now; with one call more, a line was written since.
+        const int nCallsBefore = nOtherCalls.load();
+        while (nOtherCalls.load() <= nCallsBefore + nOthers) std::this_thread::yield();
         CCritical lock(TestSharedState::Lock());
         for (int i = 0; i < 5; ++i) {
             const CString line = logger.LogInfo(L"group %02d line %d", g, i);
@@ -303,11 +394,32 @@
     const std::string content = TestReadFile(strLog);
     const std::regex group(
         R"(\w{3} \d\d \d\d:\d\d:\d\d\.\d{3}\tINFO\t\[G\] group (\d\d) line (\d)\r\n)");
+    const std::regex otherLine(
+        R"(\w{3} \d\d \d\d:\d\d:\d\d\.\d{3}\tINFO\t\[O\] other (\d+) (\d+)\r\n)");
     const std::vector<std::string> lines = TestSplitLines(content);
     int nGroupsWhole = 0;
+    int nGroupsApart = 0;  // groups with a line of another thread right before them
+    bool bAfterOther = false;
+    std::vector<int> nextOther(nOthers);
     for (size_t n = 0; n < lines.size(); ++n) {
         std::smatch match;
-        if (!std::regex_match(lines[n], match, group) || match[2] != "0") continue;
+        if (std::regex_match(lines[n], match, otherLine)) {
+            const size_t t = std::stoul(match[1]);
+            ASSERT_LT(t, nextOther.size()) << lines[n];
+            const int i = std::stoi(match[2]);
+            EXPECT_EQ(i, nextOther[t]) << lines[n];
+            nextOther[t] = i + 1;
+            bAfterOther = true;
+            continue;
+        }
+        const bool bApart = bAfterOther;
+        bAfterOther = false;
+        if (!std::regex_match(lines[n], match, group)) {
+            ADD_FAILURE() << "not a whole line: " << lines[n];
+            continue;
+        }
+        if (match[2] != "0") continue;
+        nGroupsApart += bApart;
         bool bWhole = n + 4 < lines.size();
         for (int i = 1; bWhole && i < 5; ++i) {
             std::smatch next;
@@ -318,4 +430,6 @@
         nGroupsWhole += bWhole;
     }
     EXPECT_EQ(nGroupsWhole, nGroups);
-}
+    EXPECT_EQ(nGroupsApart, nGroups);
+    EXPECT_EQ(nextOther, logged);
+}
